The calibration view and the three IO card views (description, channels, read-in inputs) do not tell the user when there is nothing to show. The calibration view stays blank if the IO variable does not exist. The card views are drawn for whatever card number they get, even one that the project does not have. Please show a short German hint in place of the missing element. It should distinguish a project without any such element from a number that the project lacks, and the inputs view should also say when no card has been read in yet. Views of existing elements must stay as they are.

Four painters in InstallElementLists draw one numbered element: kViewKalibrieren draws an IO variable, while kViewIOKarteInfo, kViewIOKarteDaten and kViewIOEingaenge each draw an IO card. The first three take the number from target.currentLine, and the inputs view takes it from the stored CardReadIn. Nothing guarantees that the project has an element with that number, and each painter deals with this differently today.

The calibration painter checks the range and returns without drawing. With three IO variables and currentLine 5, the condition n > int(m.iovars.Count()) is true and the window stays blank. In an empty project with currentLine 1 the result is the same blank window. The user cannot tell these two situations apart, nor tell either of them from a view that failed to draw.

The card painters do not stop at all. The description painter hands target.currentLine straight to CardDescription. The channel painter uses its range check only to protect LocateChannelLine and then calls ListCardChannels with the same number. With two cards and currentLine 4, kind stays -1, channel stays 0, and ListCardChannels is still asked to draw card 4. What appears then depends on how those functions treat an unknown card, which I would have to check, but no line in the painters themselves gives the user an explanation.

The inputs view has one more state. TCardReadIn starts with card 0, so before any read-in the painter passes card 0 to ListCardInputs. That is not a wrong number but simply "not done yet", and it deserves its own text. A stored read-in can probably also outlive its project: if card 3 was read in and the next project has one card, the painter would go on asking for card 3.

I put the shared decision into one small helper, ElementOrHint, placed in an anonymous namespace just before InstallElementLists. It takes the number, the count and a pair of texts. It returns true for a number from 1 to the count; otherwise it draws the fitting hint and returns false, so that the painter can return. The count selects the text: below 1 the project has no such element, and otherwise only this number is missing. The difference matters to the user, who has to create an element in the first case and choose another one in the second.

The alternative would be to repeat a range check and a WriteTextAt call in each painter. That would mean four copies of the same comparison and of the choice between two texts, and they could easily drift apart, as the present painters already have. Putting the hint into CardDescription, ListCardChannels and ListCardInputs is not attractive either, because those functions format an element they are given and may have other callers. The painter is the place that knows where the number comes from, so the hint belongs there.

The hints are fixed captions and do not contain the number. Fixed words pass through the translation of drawn texts, whereas a text joined with a number would have to be assembled from translated parts. I write them with WriteTextAt, as the version view does with its headings, at column 2, row 2. This position does not follow target.firstLine, so the hint does not move away when the window keeps a scroll position from an earlier, longer list. The texts contain no umlauts, so they do not depend on how the text screen handles such characters.

With the new lines, currentLine 5 and three IO variables give "IO-Variable nicht vorhanden", and currentLine 1 in an empty project gives "Keine IO-Variable im Projekt". Card 4 in a project with two cards gives "IO-Karte nicht vorhanden" in both the description and the channel view. The inputs view shows "Noch keine IO-Karte eingelesen" while the stored card is 0. If the stored card is 3 and the project has one card, it shows the same "nicht vorhanden" text as the other card views.

For existing elements the drawing calls receive the same arguments as before. In the channel painter the missing card now returns early, so the range condition around LocateChannelLine has no purpose any more and the call can stand alone. The comment on the initial values of kind and channel names an out-of-range card as one reason why they stay, which is then no longer true, so I shorten it to the case of a channel that is not found. The calibration comment says that nothing is drawn, and it has to change as well. The signature of InstallElementLists stays as it is, so its call in the program connection is not affected.

A test should paint each of the four views with no elements, with a number one above the count, and with the number equal to the count, since the last one must still draw the element. Line 0 is worth a case too, because currentLine is unsigned and can hold it. For the inputs view, the test should set CardReadIn().card to 0 and then to a card beyond the count, because these two lead to different texts.

@@ -37,6 +37,28 @@
     if (options.tableTitleColour != 0) d.titleColor = TColorRef(options.tableTitleColour);
 }
 
+namespace {
+
+// The hints that a view draws in place of an element the project does not have. They are fixed
+// captions without the number, so that they can be translated like the other headings.
+struct TMissingHints {
+    const char* none;     // the project has no element of this kind
+    const char* unknown;  // it has some, but none with the number asked for
+};
+constexpr TMissingHints kMissingIOVariable{"Keine IO-Variable im Projekt",
+                                           "IO-Variable nicht vorhanden"};
+constexpr TMissingHints kMissingIOCard{"Keine IO-Karte im Projekt", "IO-Karte nicht vorhanden"};
+
+// Whether element n exists, counted from 1. If not, the hint is drawn and the painter has nothing
+// more to do. The hint keeps its place whatever the scroll position of the window is.
+bool ElementOrHint(int n, int count, const TMissingHints& hints) {
+    if (n >= 1 && n <= count) return true;
+    WriteTextAt(2, 2, count < 1 ? hints.none : hints.unknown);
+    return false;
+}
+
+}  // namespace
+
 void InstallElementLists(ValdoranProgram& program, TKeywordUse keywordUse) {
     // The painters keep this pointer after the function has returned, so the program must live as
     // long as they can be called.
@@ -66,8 +88,8 @@
         ProjectModel& m = p->Model();
         const int n = target.currentLine;
         // The window's line serves as the number of the IO variable, counted from 1. With no such
-        // variable, as in an empty project, nothing is drawn.
-        if (n < 1 || n > int(m.iovars.Count())) return;
+        // variable, as in an empty project, only the hint is drawn.
+        if (!ElementOrHint(n, int(m.iovars.Count()), kMissingIOVariable)) return;
         ListCalibrationData(2, 1, 0, m.iovars[std::size_t(n)], kIOSkalierungen);
     });
     RegisterViewPainter(kViewAnweisungsPool, [p](const TViewTarget& target, const TRect&) {
@@ -79,17 +101,20 @@
     });
     RegisterViewPainter(kViewIOKarteInfo, [p](const TViewTarget& target, const TRect&) {
         TakeListColours(p->Data().options);
-        CardDescription(p->Model(), 2, 2, target.currentLine);
+        const ProjectModel& m = p->Model();
+        const int card = target.currentLine;
+        if (!ElementOrHint(card, int(m.ioKarten.Count()), kMissingIOCard)) return;
+        CardDescription(m, 2, 2, card);
     });
     RegisterViewPainter(kViewIOKarteDaten, [p](const TViewTarget& target, const TRect&) {
         TakeListColours(p->Data().options);
         ProjectModel& m = p->Model();
         const int card = target.currentLine;
-        // These values stay when the card is out of range or LocateChannelLine finds no channel.
-        // No channel has kind -1, so no row is then drawn as selected.
+        if (!ElementOrHint(card, int(m.ioKarten.Count()), kMissingIOCard)) return;
+        // These values stay when LocateChannelLine finds no channel. No channel has kind -1, so
+        // no row is then drawn as selected.
         int kind = -1, channel = 0;
-        if (card >= 1 && card <= int(m.ioKarten.Count()))
-            LocateChannelLine(m.IOKarteRun(card), SelectedChannelLine(), kind, channel);
+        LocateChannelLine(m.IOKarteRun(card), SelectedChannelLine(), kind, channel);
         // The kept table can belong to a card viewed earlier. Its values are used only when the
         // card numbers agree; otherwise the list gets an empty set, from which each channel reads
         // as 0.
@@ -101,6 +126,14 @@
     RegisterViewPainter(kViewIOEingaenge, [p](const TViewTarget& target, const TRect&) {
         TakeListColours(p->Data().options);
         const TCardReadIn& read = CardReadIn();
+        // The stored card is 0 until a card has been read in, which is no wrong number and
+        // therefore has a hint of its own.
+        if (read.card < 1) {
+            WriteTextAt(2, 2, "Noch keine IO-Karte eingelesen");
+            return;
+        }
+        // The read-in is kept apart from the project, so its card need not exist any more.
+        if (!ElementOrHint(read.card, int(p->Model().ioKarten.Count()), kMissingIOCard)) return;
         // The card comes from the stored read-in and not from the window's current line, so the
         // values always match the card they were read from. Only the scroll position is taken from
         // the window.
